The lookup that finds the tunnel's link by its IPv4 address works on names that belong to the address entry, not to the link. If the tunnel carries the address twice under different labels, it counts as two candidates and no link is found. With a single labelled address, the label is returned as the link's name. Index and hardware type are also looked up separately by name, so a rename in between can mix two links. We want one link to count once, and its index, real device name and type to describe the same device, because DNS changes depend on that answer.

`link_with_address` has to answer one question: which new link carries this IPv4 address, and is it a layer-3 tunnel? At present it walks the result of `getifaddrs`, compares each IPv4 address with `want`, turns `ifa_name` into an index with `if_nametoindex`, and skips indexes in `existed_before`. If exactly one candidate remains, `is_layer3_tunnel` opens a second socket and asks for the hardware type by name.

The weak point is that `ifa_name` serves as the identity of the link. On Linux, `getifaddrs` fills that field for an IPv4 entry from the address label. The label equals the device name by default, but it can also be something like `tun0:1`. `if_nametoindex` still resolves such a name, because the kernel ignores everything from the colon on for this request. The index is therefore right while the stored name is not the device's name.

This also defeats the deduplication. The `std::find` check compares whole `TunLink` values, so both the index and the name must match. Suppose a tunnel with index 7 carries 172.19.0.1 with prefix length 30 under the label `tun0`, and again with prefix length 32 under `tun0:1`. Today `found` holds `{7, "tun0"}` and `{7, "tun0:1"}`, its size is 2, and the function returns nothing although only one link qualifies. If the deduplication goes by index, the same input leaves the single index 7 and the answer is `{7, "tun0"}`.

The second example is a single address on the same device, labelled `tun0:1`. Today there is one candidate, the hardware check passes, and the returned name is `tun0:1`. The returned name should be `tun0`, which is what any code that addresses the device by name probably expects. The index is 7 in both cases.

There is also a timing problem. The address list, the index lookup and the `SIOCGIFHWADDR` request are three separate questions to the kernel, joined only by a name. If a link is renamed between two of them and another link takes the old name, the index can come from one device and the hardware type from another. The window is small, but the function exists to avoid touching the wrong link, so I want a key that does not move.

A smaller repair would be to keep `getifaddrs`, collect indexes in a set and translate the surviving index back with `if_indextoname`. That fixes both label examples, but the index would still be derived from a name, and the hardware type would still be requested by name afterwards. The records from `getifaddrs` have no general index field. I also considered its `AF_PACKET` entries, which carry an index and a hardware type, but a TUN has no link-layer address, so its entry probably arrives with a null `ifa_addr`.

Rtnetlink gives the data in the form I need. Every address entry carries `ifa_index`, and every link entry carries `ifi_index`, `ifi_type` and the device name in `IFLA_IFNAME`. I read the address table first and keep the matching new indexes in a `LinkSet`, which makes duplicates disappear by construction. If exactly one index remains, I read the link table and take the type and the name from the entry with that index. A rename in between only means that I get the newer name of the same device. If the link disappears in between, no entry matches and the result is empty.

Both tables can share one reader, `read_table`, which is parameterised by the fixed part of the entry, `ifaddrmsg` or `ifinfomsg`. It sends the dump request and calls a function for each attribute together with the entry it belongs to. That shape suits both uses, since each of them needs exactly one attribute, and it saves a separate attribute search. `is_layer3_tunnel` is then no longer needed, because the `ARPHRD_NONE` comparison moves to the link entry.

For the address I compare `IFA_LOCAL`, not `IFA_ADDRESS`. On a point-to-point link `IFA_ADDRESS` is the peer, and matching it could select a link that merely talks to the configured address. `getifaddrs` reports the local address in `ifa_addr` as well, so the meaning of a match does not change. The values are in network byte order on both sides, and I compare the four bytes with `std::memcmp` after checking the payload length.

The reader has to be strict about incomplete answers. It retries a `recv` that a signal interrupts, and it fails on any other receive error, on an `NLMSG_ERROR` message and on a datagram longer than its 32768-byte buffer. `MSG_TRUNC` makes the last case detectable, because `recv` then returns the real length. A failed read of the address table gives no link, even if one candidate was already seen, since a second one might be in the missing part. For the link table an entry that has already matched by index is sufficient, so I do not need the result of that read.

Some rules must survive. A link in `existed_before` is never a candidate, and two different new links with the address still give no answer. The tunnel check still comes after the count, so a new non-tunnel link with the same address keeps the result ambiguous, as it does now. The signature and `TunLink` stay as they are. The DNS session reverts by `index`, so the name only matters to code that uses it, and for unlabelled addresses it is the same text as before.

A useful test runs in its own network namespace with a TUN device, which needs privileges. It should pin down the two label examples, a TUN whose index is in `existed_before`, two new TUN devices sharing the address, and a new Ethernet-type device with the address, where the last three all give nothing. Without privileges, 127.0.0.1 with an empty set is still worth checking: the loopback link matches the address but has a different hardware type, so the result must be empty.

@@ -3,19 +3,20 @@
  * JSON without exceptions and with comments allowed, and takes an IPv4 address from the first
  * "tun" inbound. current_links records the interface indexes present before sing-box starts.
  * link_with_address then accepts a link that carries that address and is not in that set, but only
- * when it is the only such candidate and its hardware address family is ARPHRD_NONE.
+ * when it is the only such candidate and its hardware type is ARPHRD_NONE. It reads the kernel's
+ * address and link tables over rtnetlink and joins them by interface index, never by name.
  */
 #include "resolver/tun_link.h"
 
-#include <algorithm>
-#include <vector>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -34,17 +35,34 @@
   return std::string(printed);
 }
 
-bool is_layer3_tunnel(const std::string& name) {
-  // A name that would not fit ifr_name with its terminator is refused; the zeroed request supplies
-  // that terminator. A socket or ioctl failure counts as not a tunnel.
-  if (name.size() >= IFNAMSIZ) return false;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ifreq req{};
-  name.copy(req.ifr_name, name.size());
-  bool none = ioctl(fd, SIOCGIFHWADDR, &req) == 0 && req.ifr_hwaddr.sa_family == ARPHRD_NONE;
-  close(fd);
-  return none;
+// Reads one rtnetlink table and calls `each` for every attribute of every entry, together with the
+// entry's fixed part. False unless the kernel's answer was read to its end.
+template <typename Entry, typename Each>
+bool read_table(int fd, unsigned short type, Each each) {
+  struct {
+    nlmsghdr head;
+    Entry entry;
+  } ask{};
+  ask.head.nlmsg_len = sizeof ask;
+  ask.head.nlmsg_type = type;
+  ask.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (send(fd, &ask, sizeof ask, 0) < 0) return false;
+  alignas(nlmsghdr) char buffer[32768];
+  for (;;) {
+    // With MSG_TRUNC a datagram longer than the buffer reports its full length and is refused.
+    ssize_t size = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0 || size > static_cast<ssize_t>(sizeof buffer)) return false;
+    int left = static_cast<int>(size);
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return true;
+      if (m->nlmsg_type == NLMSG_ERROR) return false;
+      auto* entry = static_cast<Entry*>(NLMSG_DATA(m));
+      auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(m) + NLMSG_SPACE(sizeof(Entry)));
+      int rest = static_cast<int>(NLMSG_PAYLOAD(m, sizeof(Entry)));
+      for (; RTA_OK(a, rest); a = RTA_NEXT(a, rest)) each(*entry, a);
+    }
+  }
 }
 
 }  // namespace
@@ -94,25 +112,29 @@
 std::optional<TunLink> link_with_address(const std::string& ipv4, const LinkSet& existed_before) {
   in_addr want{};
   if (inet_pton(AF_INET, ipv4.c_str(), &want) != 1) return std::nullopt;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::vector<TunLink> found;
-  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  // A set of indexes: a link that carries the address more than once, under whatever labels, is
+  // still one candidate.
+  LinkSet found;
+  bool complete = read_table<ifaddrmsg>(fd, RTM_GETADDR, [&](const ifaddrmsg& entry, const rtattr* a) {
+    // IFA_LOCAL is the link's own address; IFA_ADDRESS is the peer's on a point-to-point link.
+    if (entry.ifa_family != AF_INET || a->rta_type != IFA_LOCAL || RTA_PAYLOAD(a) != sizeof want) return;
     // Both addresses are in network byte order, so they compare directly.
-    if (reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr != want.s_addr) continue;
-    unsigned index = if_nametoindex(a->ifa_name);
-    if (index == 0 || existed_before.contains(static_cast<int>(index))) continue;
-    TunLink link{static_cast<int>(index), a->ifa_name};
-    // getifaddrs may list the same link and address more than once; deduplicating by index and
-    // name keeps that one link from counting as two candidates.
-    if (std::find(found.begin(), found.end(), link) == found.end()) found.push_back(link);
-  }
-  freeifaddrs(list);
+    if (std::memcmp(RTA_DATA(a), &want, sizeof want) != 0) return;
+    int index = static_cast<int>(entry.ifa_index);
+    if (!existed_before.contains(index)) found.insert(index);
+  });
+  std::optional<TunLink> out;
   // Only a layer-3 tunnel device (a TUN has no link-layer header): a configuration naming the
   // address of another link must not get that link's DNS changed.
-  if (found.size() != 1 || !is_layer3_tunnel(found.front().name)) return std::nullopt;
-  return found.front();
+  if (complete && found.size() == 1)
+    read_table<ifinfomsg>(fd, RTM_GETLINK, [&](const ifinfomsg& entry, const rtattr* a) {
+      if (entry.ifi_index != *found.begin() || entry.ifi_type != ARPHRD_NONE) return;
+      if (a->rta_type == IFLA_IFNAME) out = TunLink{entry.ifi_index, static_cast<const char*>(RTA_DATA(a))};
+    });
+  close(fd);
+  return out;
 }
 
 }  // namespace kivo::helper_dns
